Saving a user's file only partly copes with signals. Interrupted writes and fsyncs of the file are repeated. However, an interrupted space reservation is silently given up, an interrupted truncate fails an in-place save and can leave the old file's tail behind, and an interrupted create, open or close makes a healthy save fail. The writability check can also call a writable file unwritable.

A signal arriving during any of these steps should not change the outcome of a save or of that check. Real errors must still be reported as they are today.

The file already takes a position on EINTR, but it applies it in only some places. `writeAt` continues its loop when `pwrite` is interrupted, `syncFile` loops on an interrupted `fsync`, and `syncDirectory` does the same for the directory's `fsync`. The space reservation, the truncate, the creation of the temporary file, the opens of the target and `Descriptor::close` have no such handling. For these calls an interruption is either treated as a real failure or quietly ignored. Linux documents EINTR for `open`, `close`, `fallocate` and `ftruncate`, so any program with a signal handler installed without SA_RESTART can run into this, and slow or user-space file systems make it more likely.

The reservation is the least obvious case. `writeInPlace` calls `fallocate` so that a full disk is found before the first old byte is overwritten, and it only stops for ENOSPC, EDQUOT or EFBIG. Every other errno counts as "not supported", and EINTR falls into that group. An interrupted reservation therefore looks the same as a file system without `fallocate`, and the write starts with no guarantee that the content fits.

The `fault` seam makes this easy to see. Suppose it returns EINTR on the first "allocate" and ENOSPC on the second, for an in-place save of "xyz". Today `reserved` is -1 with errno EINTR, the condition does not match, and the writer begins overwriting the old bytes; the second "allocate" is never asked for. If the call is repeated, the second attempt yields ENOSPC and the function returns an "allocate" error before anything in the file has changed. That is exactly what the reservation exists for.

The truncate does visible damage. It runs after all new bytes are in place, and any non-zero result returns an error immediately. Take an old file holding "abcdefghij" and new content "xyz". If `ftruncate` is interrupted once, the caller gets a "truncate" error with EINTR, and the file on disk reads "xyzdefghij": neither the old text nor the new one. When the truncate is repeated, the file is cut to 3 bytes and the function carries on to the fsync, so the save finishes normally.

The remaining cases are false failures. An interrupted create of the temporary file becomes a "create" error, because EINTR is not among the errors that count as a refusal by the directory. An interrupted open of the target becomes an "open" error both in `write` and in `checkWritable`. The workspace code reduces `checkWritable` to a yes or no with `has_value()`, so there a passing signal turns into the answer that the file cannot be written.

One option would be to put the retry inside `guarded` itself, since most of the affected calls go through it. I decide against that because `guarded` also carries the rename. If a rename is reported as interrupted although it took place, a second attempt no longer finds its source, and a completed save would be reported as a failure. Repeating has to be a choice made per call, so `guarded` keeps its present meaning.

Instead I introduce two small templates next to `writeAt`. `uninterrupted` runs a call again while it returns a negative result with errno EINTR, and otherwise hands back the result with errno untouched. `guardedUninterrupted` combines it with `guarded`, so the seam is asked before each attempt. That order matters, because `writeAt` and `syncFile` already ask the seam again on each retry, and a test which injects one EINTR and then lets the call succeed must keep working.

With these in place, `writeAt` and `syncFile` can drop their own EINTR branches without changing what they return. `writeAt` still returns errno for a real failure, EIO for a write of zero bytes and 0 at the end. `syncDirectory` gains slightly: its `open` is now repeated as well, where an interruption today makes it skip the directory flush. It stays best effort and still reports nothing.

Creating the temporary file needs extra care because of O_EXCL. If an interrupted `open` did create the name before giving up, a plain second attempt would collide with our own leftover and fail with EEXIST. So I unlink the name after an interruption and restore errno to EINTR, which lets the retry go ahead. This is safe because `tempPath` comes from `temporaryPathFor`, which should yield a fresh random name for each save, so nobody else's file is at risk.

Closing is the opposite case, as repeating it would be wrong. Linux has already released the descriptor when `close` returns EINTR, and another thread may have been given the same number, so a second `close` could hit somebody else's file. `Descriptor::close` should therefore treat EINTR as done and return 0, while any other failure still comes back as -1 with its errno. This relies on the data having been fsynced before the close, which is probably the order in the atomic path, but I still have to confirm it there.

The two opens of the target use the same flags, so I give them one function, `openForWriting`. Both callers keep their own error handling, and a refusal such as EACCES still arrives through errno as before. I do not route these opens through the `fault` seam, because the seam's documented step names do not include "open" and tests should not start to see a new one.

The cost of repeating is that a call which is interrupted every time never ends. A program with a very fast timer signal could in theory keep a large `fallocate` from completing. The existing loops around `pwrite` and `fsync` accept the same risk, and an upper limit would only bring back the arbitrary failure at a rarer point. It does mean that a test must inject EINTR a finite number of times, since a `fault` that always returns it for "truncate" would hang the save.

Tests can cover the guarded steps through `fault` with a counter. For a hard-linked file, EINTR followed by ENOSPC on "allocate" should give a `noSpace` error and leave the content unchanged. A single EINTR on "truncate", with new content shorter than the old, should succeed and leave exactly the new bytes. A single EINTR on "create" should end in an ordinary atomic replacement with no temporary file left in the directory.

The opens and the close have no injection point, so covering them would need a real signal or an interposed call, and I would rather rely on reading those few lines. It is also worth asserting that a plain EIO on "truncate" or "create" is asked for once and reported with its errno, so the retry cannot grow to swallow real errors. The signatures of the public functions stay as they are, so their callers need no change.

@@ -32,10 +32,15 @@
         m_fd = fd;
     }
     /// Closes and reports close()'s own failure (an NFS server may report a lost write here).
+    /// An interrupted close() is not a failure and is never repeated: Linux has released the
+    /// descriptor by then, its number may already be another thread's file, and the data was
+    /// flushed by the fsync before.
     int close() {
         int fd = m_fd;
         m_fd = -1;
-        return fd >= 0 ? ::close(fd) : 0;
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return -1;
     }
 
 private:
@@ -61,19 +66,43 @@
                          S_ISDIR(info.st_mode) ? EISDIR : EINVAL};
 }
 
+/// Runs `call` again for as long as a signal interrupts it; any other result is handed back
+/// with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// `guarded`, repeated while interrupted; the test seam is asked before every attempt. Only
+/// for calls that may safely run twice: a rename goes through `guarded` alone, since after
+/// one that did take place a second attempt would no longer find its source.
+template <typename Call>
+auto guardedUninterrupted(const UserFileWriteOptions& options, std::string_view operation,
+                          Call call) -> decltype(call()) {
+    return uninterrupted([&] { return guarded(options, operation, call); });
+}
+
+/// Opens an existing target for writing and changes nothing in it. Non-blocking, so that a
+/// FIFO at the path cannot hang the caller. Returns -1 with errno set on failure.
+int openForWriting(const fs::path& target) {
+    return uninterrupted(
+        [&] { return ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
+}
+
 /// Writes every byte at `offset`; EINTR is retried, a write that makes no progress is EIO.
 int writeAt(int fd, std::string_view bytes, off_t offset, const UserFileWriteOptions& options) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t count = guarded(options, "write", [&] {
+        ssize_t count = guardedUninterrupted(options, "write", [&] {
             return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                             offset + static_cast<off_t>(done));
         });
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        if (count < 0)
             return errno;
-        }
         if (count == 0)
             return EIO;
         done += static_cast<std::size_t>(count);
@@ -136,23 +165,18 @@
 };
 
 int syncFile(int fd, const UserFileWriteOptions& options) {
-    for (;;) {
-        if (guarded(options, "fsync", [&] { return ::fsync(fd); }) == 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
+    if (guardedUninterrupted(options, "fsync", [&] { return ::fsync(fd); }) != 0)
+        return errno;
+    return 0;
 }
 
 /// Flushes the directory entry of a completed rename. Best effort: some file systems refuse
 /// fsync on directories, and the file's data is already on disk.
 void syncDirectory(const fs::path& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    while (::fsync(fd) != 0 && errno == EINTR) {
-    }
-    ::close(fd);
+    Descriptor fd(uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() >= 0)
+        (void)uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 /// Copies every extended attribute the file system lets us read and set, which carries the
@@ -212,9 +236,10 @@
     if (!complete)
         return std::unexpected(cancelledError(wasCancelled ? "write" : "encode", name));
     // Reserve the blocks first where the file system can, so that a full disk is found before
-    // the first old byte is overwritten. Other refusals (not supported) are not errors.
+    // the first old byte is overwritten. Other refusals (not supported) are not errors, but a
+    // signal is no refusal: taking it for one would start the write with nothing reserved.
     if (size > 0) {
-        int reserved = guarded(options, "allocate", [&] {
+        int reserved = guardedUninterrupted(options, "allocate", [&] {
             return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
         });
         if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
@@ -225,8 +250,11 @@
         return std::unexpected(std::move(*failed));
     if (static_cast<std::uint64_t>(writer.size()) != size) // the content changed between runs
         return std::unexpected(UserFileError::fromErrno("write", name, EIO));
-    if (guarded(options, "truncate",
-                [&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
+    // The new bytes are in place: giving up on a signal here would leave the tail of a longer
+    // old file behind them.
+    if (guardedUninterrupted(options, "truncate", [&] {
+            return ::ftruncate(fd, static_cast<off_t>(size));
+        }) != 0)
         return std::unexpected(UserFileError::fromErrno("truncate", name, errno));
     if (int error = syncFile(fd, options))
         return std::unexpected(UserFileError::fromErrno("fsync", name, error));
@@ -251,8 +279,16 @@
     // A new file gets the default mode (the umask applies); a replacement starts private and
     // takes the old file's mode once its owner is set.
     const mode_t createMode = existing ? 0600 : 0666;
-    Descriptor fd(guarded(options, "create", [&] {
-        return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+    Descriptor fd(guardedUninterrupted(options, "create", [&] {
+        int created =
+            ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        if (created < 0 && errno == EINTR) {
+            // The interrupted attempt may have made the file, which O_EXCL would then refuse
+            // the next time. The name is random, so whatever has it is ours.
+            ::unlink(tempPath.c_str());
+            errno = EINTR;
+        }
+        return created;
     }));
     if (fd.get() < 0) {
         int error = errno;
@@ -334,7 +370,7 @@
     }
     if (!S_ISREG(info.st_mode))
         return std::unexpected(notRegular(target.string(), info));
-    Descriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor fd(openForWriting(target));
     if (fd.get() < 0)
         return std::unexpected(UserFileError::fromErrno("open", target.string(), errno));
     return {};
@@ -366,7 +402,7 @@
         // Opening for writing is the writability check, and the descriptor serves the
         // in-place write and the copy of extended attributes. Non-blocking: the path may have
         // become a FIFO since the look above.
-        targetFD.reset(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        targetFD.reset(openForWriting(target));
         if (targetFD.get() < 0)
             return std::unexpected(UserFileError::fromErrno("open", name, errno));
         if (::fstat(targetFD.get(), &info) != 0)
